MToolTip::Show spells out the rule that keeps the tip inside the work area twice, once for x and once for y, and its comment explains only the horizontal case. State the rule once for both axes so that they cannot drift apart. Tip placement must not change.

Show converts the tip's top-left corner to screen coordinates and then clamps each coordinate against the work area. The two clamp statements have the same shape: the lower bound is the near edge, and the upper bound is the far edge minus the tip's extent, raised to the near edge by std::max. Only the members differ. Whoever adjusts this rule has to edit two dense lines consistently, and a slip such as pairing work.bottom with size.width would still compile. The comment works through x only, so the reader has to infer that y follows the same reasoning.

The rule is one-dimensional, so I put it in a small function, FitSpan, in the unnamed namespace. It takes a start, a length and the two edges of the range. A helper taking a Point, a Size and a Rect would shorten the call, but its body would still contain both clamps, so the duplication would only move. FitSpan has four int parameters, which makes argument order a risk. Calling it on two adjacent lines in the same order, start, length, low, high, keeps a mistake easy to spot. The explanation of the inner std::max moves to FitSpan, because it applies to both axes.

The results stay the same. With a work area ending at 1920, a width of 200 and x at 1800, the present line clamps to 1720, and FitSpan(1800, 200, 0, 1920) also gives 1720. Vertically, with a bottom edge of 1080, a height of 21 and y at 1070, both forms give 1059. If the range is 0 to 200 and the width is 256, the far edge minus the length is -56. The std::max raises that bound to 0, so std::clamp never receives an upper bound below its lower one, and the tip starts at the left edge.

The header needs no change, since FitSpan is local to this source file and uses no class state. The coordinates are 32-bit integers, so passing them as int loses nothing. A test should pin down the window rectangle after Show for an anchor near the right edge, one near the bottom edge, and one far enough inside that neither coordinate moves.

@@ -32,6 +32,14 @@
 Font TipFont() { return Font(Manager::GetFontName(), kTextSize); }
 
 constexpr TextFormat kWrapFormat = TextFormat::Left | TextFormat::Top | TextFormat::WordBreak;
+
+// The start of a span of `length` pixels, shifted as little as needed to lie between `low` and
+// `high`: with a high edge of 1920, a length of 200 and start 1800, the result is 1720. The max
+// keeps the upper bound at least the lower one when the span is longer than the range, so such a
+// span starts at `low`.
+constexpr int FitSpan(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
 
 }  // namespace
 
@@ -73,11 +81,10 @@
   Point at{anchor.left, anchor.bottom + kGap};
   ClientToScreen(host_, at);
   const Rect work = GetWorkArea();
-  // Moves the tip left or up so it ends inside the work area: with a right edge of 1920, a width
-  // of 200 and x 1800, x becomes 1720. The max keeps the upper bound at least the lower one when
-  // the tip is wider than the work area, so it sticks to the left edge.
-  at.x = std::clamp(at.x, work.left, std::max(work.left, work.right - size.width));
-  at.y = std::clamp(at.y, work.top, std::max(work.top, work.bottom - size.height));
+  // Keeps the tip inside the work area on both axes; a tip larger than the area sticks to its left
+  // or top edge.
+  at.x = FitSpan(at.x, size.width, work.left, work.right);
+  at.y = FitSpan(at.y, size.height, work.top, work.bottom);
   SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.width, size.height, SWP_NOACTIVATE);
   // SW_SHOWNA shows the tip without activating it. The invalidation repaints new text even when
   // the window was already visible at the same size.
